The sizing run and the writing run of genisoimage each carry their own check for a file problem or a stopped stream, and the two differ in shape and in whether the stop message comes before or after genisoimage is ended. Please have one rule for giving up a running genisoimage that both runs follow, with the same messages and results, so that they cannot drift apart.

`measureImage` and `streamImage` both poll a running genisoimage, and on every turn they make the same decision. They feed its standard error to the `MessageRelay`, then give up if the relay has recorded a problem or the stream is stopped. `measureImage` writes this as one combined condition with a nested test that decides whether `printStopped()` is due. `streamImage` writes it as two separate blocks. The order differs too: the sizing loop prints the stop message and then calls `endProcess`, while the writing loop ends the process first. Nothing is broken today, but a new reason to give up would have to be added twice, in two different forms.

I want one helper, `mayGoOn`, that does the feeding, the decision and the clean-up, and returns whether the caller may continue. It returns a bool because the two callers fail differently: `measureImage` returns -1 and `streamImage` returns false, so each keeps its own return statement. The waiting stays outside as well, since one loop waits in `waitForFinished(kPollMs)` and the other calls `waitForReadyRead(0)` and then waits in the pipe read. A guard object that kills the process on scope exit would shorten the failure paths, but it would leave the decision itself duplicated, and that is the part worth sharing.

Two details must survive. A file problem takes precedence over a stop: when `relay.failed()` is true, the stop message is not printed, and the stream is not even asked. The helper reads `failed()` once and tests `stopped()` only when it is false. Also, the feed has to come before the decision, so that a problem already waiting on standard error is reported in preference to a stop seen on the same turn. For the order of ending and printing I take the writing loop's: end the process, then print. The only visible effect is that a stop during sizing prints its line after genisoimage is gone instead of just before; the text is the same.

Take a turn where the relay has no problem and `stopped()` is true. At present the sizing loop prints "the image stream was stopped", ends the process and returns -1, while the writing loop ends the process, prints the same line and returns false. With the helper, both end the process, print that line once and return those same values. If the relay has a problem and the stream is stopped as well, neither loop prints the stop line now, and neither will afterwards. With no problem and no stop, the helper returns true and polling continues.

A test should pin down those three combinations for each run, above all that a file problem together with a stop yields no stop line. The feed and `finish()` after the sizing loop handle a process that has already ended, so they are a different step and I leave them alone.

@@ -158,6 +158,21 @@
     printProblem(QStringLiteral("the image stream was stopped"));
 }
 
+// Passes on what genisoimage has written on its standard error so far. False, with genisoimage
+// ended and the reason printed, once it named a file it cannot take or the stream was stopped.
+bool mayGoOn(QProcess& process, MessageRelay& relay, const StreamHold& stream)
+{
+    relay.feed(process.readAllStandardError());
+    const bool failed = relay.failed();
+    if (!failed && !stream.stopped())
+        return true;
+    endProcess(process);
+    // The relay has printed a file's problem already.
+    if (!failed)
+        printStopped();
+    return false;
+}
+
 // The exact size of the image, or -1.
 qint64 measureImage(StreamHold& stream, const IsoImageOptions& options, const QString& graftList)
 {
@@ -166,13 +181,8 @@
         return -1;
     MessageRelay relay;
     while (!process.waitForFinished(kPollMs)) {
-        relay.feed(process.readAllStandardError());
-        if (relay.failed() || stream.stopped()) {
-            if (!relay.failed())
-                printStopped();
-            endProcess(process);
+        if (!mayGoOn(process, relay, stream))
             return -1;
-        }
     }
     relay.feed(process.readAllStandardError());
     relay.finish();
@@ -266,16 +276,8 @@
     for (;;) {
         // Takes in what genisoimage wrote on its standard error, without waiting.
         process.waitForReadyRead(0);
-        relay.feed(process.readAllStandardError());
-        if (relay.failed()) {
-            endProcess(process);
+        if (!mayGoOn(process, relay, stream))
             return false;
-        }
-        if (stream.stopped()) {
-            endProcess(process);
-            printStopped();
-            return false;
-        }
         const ImagePipe::Result result = pipe.read(buffer, kPollMs);
         if (result == ImagePipe::Result::End)
             break;
